The date-time value keeps the time of a day before 1899-12-30 as a positive fraction, so -1.25 is 1899-12-29 06:00. The tests hold decoding to this layout, but they leave gaps around it. Please add checks for values on both sides of 1899-12-30: splitting a value into date and time and joining the parts again, rounding up to midnight on a negative day, weekdays, day steps that start or end on day 0, and text output, including a date in year 1. A sign mistake in these places moves a stored moment without any error.

The layout of negative days is the easiest part of this format to get wrong. For a value below zero the whole part names the day, and the size of the fraction is the time, so the number runs backwards within the day while the clock runs forwards. Code that treats the value as an ordinary number is right for every modern date and wrong only before 1899-12-30. That kind of mistake survives until a test uses such a date.

The present checks cover part of this. Decoding -0.5 has to give noon, dayOfWeek has one negative value at 18:00 on 1899-12-29, and incDay steps three days back from 1.25 and forward again. The check for 0.6 ms before midnight, however, starts from 28 February 2000, where adding the fraction is correct. Its mirror image on a negative day is missing beside it.

I start with dateOf, timeOf and combineDateTime, because they are the direct expression of the layout: two take a value apart and the third joins the parts. A table of value, date and time can check all three against the same row. For -2.75 the row expects date -2 and time 0.75, and joining them has to give -2.75 again. A combineDateTime that simply added would return -1.25, which is 06:00 on 29 December instead of 18:00 on 28 December. I write the expected parts out instead of only checking that a split and a join cancel, since two matching mistakes would cancel as well.

The value -0.5 has to stay out of that table. It means noon on day 0, the same moment as 0.5, so its parts are 0 and 0.5. Joining those parts gives 0.5 and not the number I started from. Two separate checks for the parts say this clearly, whereas a row in the table would demand a sign that the format does not preserve.

Rounding needs its own case. The header promises that a time which rounds up to 24:00 becomes 00:00 of the next day, and it makes no exception for negative values. The test value is day -2 minus the fraction for 0.4 ms before midnight, so it lies just above -3. Rounding the whole number to the nearest millisecond would produce -3, which is 27 December, although the moment is the end of 28 December. The correct result is 29 December at 00:00, and dateOf has to give -1 for it. I also pin 0.6 ms before midnight on the same day, which must remain 23:59:59.999 on 28 December. With both values, neither a missing carry nor a carry that comes too early can pass.

For day steps, the present inputs start on day 1 or day -2, and the remaining one is in 2024. None of them starts or ends on day 0, which is where the layout changes from adding to subtracting the time. I expect 0.25 after one step forward from -1.25, and -1.25 after one step back from 0.25.

The input -0.25 is more interesting. It means 06:00 on day 0, so a step of 1 has to give 1.25 and a step of -1 has to give -1.25. Suppose an implementation chose the sign of the fraction from the day number. It would see day 0, read the time as -0.25 and return 0.75, which is 18:00 on the same day. The present incDay checks would accept that implementation, because their days are clearly positive or clearly negative.

The weekday checks gain two values. 1899-12-28 at 06:00 is a Thursday, so it expects 5, and -0.5 expects 7, because 1899-12-30 is a Saturday. The first adds a second negative day next to the Friday that is already there, and the second covers the range between -1 and 0, where the day number itself carries no sign.

Text output is where a user would finally see a wrong day, so it gets a small test of its own, separate from the regional pictures, which probably deal with modern dates. It formats 1899-12-29 06:00, the value -0.5, and 18:30 on the first day of year 1. That last date also shows the year padding that the header describes: yyyy has at least four digits and so gives 0001, yy gives 01 and y gives 1. Its weekday is Monday.

All day fractions in the split and step checks are quarters or halves, which are exact in binary, so they can be compared with EXPECT_EQ without a tolerance. The two rounding values are not exact, but their margin of 0.1 ms from the rounding boundary is far larger than the error of a double of that size. I leave the functions themselves alone, because each expectation follows from the layout or the rounding rule that the header already states. No existing check has to change.

@@ -98,6 +98,29 @@
     EXPECT_EQ((TimeParts{12, 0, 0, 0}), decodeTime(-0.5));
 }
 
+// dateOf and timeOf take a value apart and combineDateTime joins the parts. All three must use the
+// same layout for negative days, or a value would change on the way.
+TEST(DateTime_Decode, PartsSplitAndJoinAcrossTheEpoch)
+{
+    struct Case {
+        TDateTime value, date, time;
+    };
+    // Quarters of a day are exact in binary and can be compared directly.
+    const Case cases[] = {
+        {-2.75, -2, 0.75}, {-1.25, -1, 0.25}, {-1, -1, 0},
+        {0, 0, 0},         {0.25, 0, 0.25},   {1.75, 1, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.date, dateOf(c.value));
+        EXPECT_EQ(c.time, timeOf(c.value));
+        EXPECT_EQ(c.value, combineDateTime(c.date, c.time));
+    }
+    // Not in the table, because its parts join to 0.5, the other number for the same moment.
+    EXPECT_EQ(0.0, dateOf(-0.5));
+    EXPECT_EQ(0.5, timeOf(-0.5));
+}
+
 // A time a hair before midnight rounds to 00:00; the date must move with it, or
 // the pair would name a moment a day early.
 TEST(DateTime_Decode, RoundingToMidnightCarriesIntoTheNextDay)
@@ -115,6 +138,16 @@
     // nothing is carried.
     const TDateTime almost = encodeDate(2000, 2, 28) + (86400000 - 0.6) / 86400000;
     EXPECT_EQ((TimeParts{23, 59, 59, 999}), decodeTime(almost));
+
+    // On a negative day the carry still goes to the later day, here from -2 to -1. Rounding the
+    // value as a plain number would give -3, the day before.
+    const TDateTime negative = encodeDate(1899, 12, 28) - (86400000 - 0.4) / 86400000;
+    EXPECT_EQ((DateParts{1899, 12, 29}), decodeDate(negative));
+    EXPECT_EQ((TimeParts{0, 0, 0, 0}), decodeTime(negative));
+    EXPECT_EQ(-1.0, dateOf(negative));
+    const TDateTime negativeAlmost = encodeDate(1899, 12, 28) - (86400000 - 0.6) / 86400000;
+    EXPECT_EQ((DateParts{1899, 12, 28}), decodeDate(negativeAlmost));
+    EXPECT_EQ((TimeParts{23, 59, 59, 999}), decodeTime(negativeAlmost));
 }
 
 TEST(DateTime_Decode, OutOfRangeOrNotANumberThrows)
@@ -175,6 +208,8 @@
     EXPECT_EQ(1, dayOfWeek(encodeDate(2024, 3, 10)));                // Sunday
     EXPECT_EQ(3, dayOfWeek(encodeDateTime(1980, 1, 1, 23, 0, 0)));   // Tuesday
     EXPECT_EQ(6, dayOfWeek(encodeDateTime(1899, 12, 29, 18, 0, 0))); // Friday, negative value
+    EXPECT_EQ(5, dayOfWeek(encodeDateTime(1899, 12, 28, 6, 0, 0)));  // Thursday, negative value
+    EXPECT_EQ(7, dayOfWeek(-0.5));                                   // noon on day 0, Saturday
 }
 
 TEST(DateTime_Arithmetic, IncDayAcrossTheEpochKeepsTheTime)
@@ -186,6 +221,12 @@
     EXPECT_EQ(encodeDateTime(1899, 12, 28, 6, 0, 0), incDay(v, -3));
     EXPECT_EQ(v, incDay(incDay(v, -3), 3));
     EXPECT_EQ(encodeDateTime(2024, 3, 1, 6, 0, 0), incDay(encodeDateTime(2024, 2, 28, 6, 0, 0), 2));
+    // Steps that end or start on day 0, where the layout changes. Both -0.25 and 0.25 mean 06:00 on
+    // that day.
+    EXPECT_EQ(0.25, incDay(-1.25, 1));
+    EXPECT_EQ(-1.25, incDay(0.25, -1));
+    EXPECT_EQ(1.25, incDay(-0.25, 1));
+    EXPECT_EQ(-1.25, incDay(-0.25, -1));
 }
 
 // The calendar's day keys are these numbers read as signed; a wrong bit position
@@ -346,6 +387,30 @@
     }
 }
 
+// The text must show the day and the time that the negative layout stands for, down to year 1, whose
+// number needs padding in the longer year forms.
+TEST(DateTime_Format, ValuesBeforeTheEpoch)
+{
+    const TDateTime negative = encodeDateTime(1899, 12, 29, 6, 0, 0); // a Friday
+    const TDateTime first = encodeDateTime(1, 1, 1, 18, 30, 0);       // a Monday
+    struct Case {
+        const char* format;
+        TDateTime value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"dddd, d MMMM yyyy HH:mm", negative, "Friday, 29 December 1899 06:00"},
+        {"yyyy-MM-dd HH:mm", -0.5, "1899-12-30 12:00"},
+        {"yyyy-MM-dd HH:mm", first, "0001-01-01 18:30"},
+        {"dddd h:mm tt", first, "Monday 6:30 PM"},
+        {"yy y", first, "01 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.expected, formatDateTime(c.format, c.value));
+    }
+}
+
 TEST(DateTime_Format, NamesComeFromTheCaller)
 {
     // Day names start with Sunday at index 0 and month names with January, so index 2 is March.
